The handover benchmark measures a fixed three cases: the two reference searches and InStringL. To see how any other case of the plan depends on what ran before it, someone has to change the source and rebuild. Let the user name the cases to measure as command-line arguments, spelled as in the table's header. Without arguments, the same three cases are measured as today. A name that no case has should stop the program before it measures anything, with a message on standard error that lists the valid names, and with exit status 2.

The choice of measured cases sits in one constant, kMeasured, which holds "crt_strstr", "InStringL" and "StrStrI". The loop in main visits every case of the plan and returns early for a case whose name is not in that array. Since main takes no parameters, anything typed after the program's name is silently ignored, and the only way to look at another case is to edit the array and rebuild.

That is awkward, because the tool answers a question that can be asked of any case. The opening comment explains why these three were picked: their report figures differ most from a steady loop. That is a good reason for a default, but not for a limit. A change to one of the InstrCi or Boyer-Moore routines, or a different machine, can make another case the interesting one. The call to Row already takes the name, the call, the loop count and the plan index from whichever case passes the filter, so the filter is the only obstacle in main.

I considered measuring all ten cases every time and dropping the filter. That would need no arguments, but it would make a plain run longer and change the table people get today. A number per case, taken from its position in the plan, would be shorter to type, but it would silently mean something else if the plan's order changed. The names are already the identifiers in this program: the filter compares them, and the table shows them. So the arguments are case names, and kMeasured becomes kMeasuredByDefault, used when there are no arguments.

The selection becomes a std::vector of std::string_view, filled by CasesToMeasure either from the default array or from argv. The views can point straight into argv, because those strings live as long as the process. The condition argc < 2 covers both the ordinary run without arguments and the odd case where argc is 0, so argv + 1 is only used when there is an argument behind it. The filter in main then searches this vector instead of the constant array, with the same std::find and the same comparison against row.name.

A mistyped name needs an explicit answer. With the filter alone it would match nothing, and the program would print a table header without a single row, which looks like a broken benchmark rather than a typing error. CheckNames therefore compares each requested name with the plan before any work starts. It reports each unknown name on its own line, so that two typos are fixed in one go, and then prints a usage line and the list of valid names once. This goes to stderr, because standard output carries a Markdown table that people probably redirect into a file. main then returns 2, so a script can tell a refused command line from a finished run.

Take the argument "InstrCi 1s", quoted because of the space. Under the present code it has no effect: the table has one row each for crt_strstr and InStringL, with 10000 calls, and three rows for StrStrI, because that case starts at 100 calls and the loop multiplies by ten up to 10000. With the new code the vector holds just that name, CheckNames accepts it, and the table has one row, InstrCi 1s with 10000 calls.

Now take the argument InstrCi alone. It is a prefix of four case names but equal to none of them, so the comparison in IsCaseName fails for the whole plan. The program writes that no case is named "InstrCi", lists the names, and exits with 2 before MeasureLengths runs. I do not want prefix matching here: it would make one word stand for several cases, and exact names are easy to copy from the list. The comparison is case-sensitive for the same reason.

Order and repetition follow from keeping the loop over the plan. Rows come out in plan order whatever the order of the arguments, and a name given twice yields its rows once, because the filter only asks whether the name is present. I think that is the better behaviour for a table that is compared between runs, so the opening comment says so. An empty argument is simply another unknown name and is refused.

The measurement itself must not shift because of this. The vector is built and checked at the very start of main, ahead of MeasureLengths and the calls that get the program past its slow start. After that, the vector is only read by the filter between cases, where the array was searched before. Nothing new runs inside the call to Row, so the figures for the default cases should keep their meaning.

The figures vary from run to run, so a test should look at structure instead. Without arguments, the first column should hold crt_strstr, InStringL and three times StrStrI, in that order. With StrStrI and crt_strstr given in reverse order, crt_strstr should still come first. With one valid and one unknown name, standard output should be empty, standard error should name only the unknown one as missing, and the exit status should be 2.

@@ -1,10 +1,15 @@
 // searchbench-handover: how much a case of the report costs depending on what ran before it.
-// The report measures each case right after another one; this times the two reference cases
-// and InStringL, whose report figures differ most from a steady loop of the same call, with
-// the report's own harness, calls and loop counts: after nothing, after each case of the plan
-// has run for its loop count, and after the whole rest of a pass (the other nine cases in the
-// report's order). A case with fewer calls than the others is timed with ten and a hundred
-// times as many as well, to show how long the state it starts from lasts.
+// The report measures each case right after another one; this times the cases named on the
+// command line (by default the two reference cases and InStringL, whose report figures differ
+// most from a steady loop of the same call) with the report's own harness, calls and loop
+// counts: after nothing, after each case of the plan has run for its loop count, and after the
+// whole rest of a pass (the other nine cases in the report's order). A case with fewer calls
+// than the others is timed with ten and a hundred times as many as well, to show how long the
+// state it starts from lasts.
+// Usage: searchbench-handover [case]...
+// Each argument is a case's name as the table's header writes it, quoted where it has a space.
+// Rows come in plan order, each case once. An unknown name ends the program with status 2
+// before anything is measured.
 // Figures are medians of eight measurements in ticks per call, as in the report; the output
 // is a Markdown table.
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "driver/harness.hpp"
 #include "driver/plan.hpp"
@@ -21,7 +27,8 @@
 namespace {
 
 constexpr int kRounds = 8;
-constexpr std::string_view kMeasured[] = {"crt_strstr", "InStringL", "StrStrI"};
+// The cases measured when the command line names none.
+constexpr std::string_view kMeasuredByDefault[] = {"crt_strstr", "InStringL", "StrStrI"};
 
 volatile int32_t gResult;
 
@@ -71,9 +78,41 @@
   std::printf("\n");
 }
 
+// The names of the cases to measure: the arguments, or the default ones when there are none.
+std::vector<std::string_view> CasesToMeasure(int argc, char** argv) {
+  if (argc < 2) {
+    return std::vector<std::string_view>(std::begin(kMeasuredByDefault),
+                                         std::end(kMeasuredByDefault));
+  }
+  return std::vector<std::string_view>(argv + 1, argv + argc);
+}
+
+bool IsCaseName(std::string_view name) {
+  bool found = false;
+  plan::ForEachCase([&](auto, const auto& row) { found = found || name == row.name; });
+  return found;
+}
+
+// Whether every name is that of a case; if not, reports those that are not, and the valid ones.
+bool CheckNames(const std::vector<std::string_view>& names) {
+  bool allKnown = true;
+  for (const std::string_view name : names) {
+    if (IsCaseName(name)) continue;
+    std::fprintf(stderr, "searchbench-handover: no case is named \"%.*s\"\n",
+                 static_cast<int>(name.size()), name.data());
+    allKnown = false;
+  }
+  if (allKnown) return true;
+  std::fprintf(stderr, "usage: searchbench-handover [case]...\nThe cases are:\n");
+  plan::ForEachCase([](auto, const auto& row) { std::fprintf(stderr, "  %s\n", row.name); });
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> measured = CasesToMeasure(argc, argv);
+  if (!CheckNames(measured)) return 2;
   plan::MeasureLengths();
   // The first tens of milliseconds after start run slow (the report's first pass shows it too):
   // a quarter of a second of calls first, so that "nothing" means only that.
@@ -85,9 +124,7 @@
   std::printf("---|\n");
   const int32_t mostCalls = MostCalls();
   plan::ForEachCase([&](auto index, const auto& row) {
-    if (std::find(std::begin(kMeasured), std::end(kMeasured), row.name) == std::end(kMeasured)) {
-      return;
-    }
+    if (std::find(measured.begin(), measured.end(), row.name) == measured.end()) return;
     for (int32_t calls = row.loopCount; calls <= mostCalls; calls *= 10) {
       Row(row.name, row.call, calls, index());
     }
